When two processors produce different layouts, `LayoutDigest` returns two different numbers and nothing else. A developer then knows that a tile or hexagon vertex differs, but not for which diameter, orientation, size or radius.

Please make the differing cases identifiable. When the environment variable `TESSALY_LAYOUT_CASES` names a file, a run should also write there a separate digest for the tiles of each board, for the outline of each board and for each hexagon radius and angle, so that two files can be compared line by line. If the file cannot be written, the run should fail. The returned digest must stay as it is.

`LayoutDigest` feeds every tile placement and every hexagon vertex into one `TDigest` and returns its value at the end. That suits the question of whether two processors agree, because a single 64-bit number is easy to compare with `kLayoutDigest`. It does not help once the answer is no. The returned number then only says that at least one value among all the boards and radii is different.

The cause is that the only hash is a running one. Each value is mixed into the result of all the values before it, so after the first deviation the state is different for the rest of the run. Printing the running hash at intervals would therefore find the first bad case at best. It would say nothing about whether later cases are also wrong, and that matters when deciding whether a fault is one rounding tie or a whole range of diameters.

What I want is a second hash that starts afresh for each case, next to the running hash. Two runs on two machines then give two text files with the same cases in the same order, and an ordinary text comparison shows the cases whose digests differ. The running hash receives the same values in the same order as today, so the returned number does not move and `kLayoutDigest` still holds.

I split each board into two cases, one for its tiles and one for the outline of its last tile. The two come from different functions, `layout` and `hexagon`, so the split shows which of them to examine. If only the outline line differs, the placements agree and the hexagon arithmetic is at fault. If both differ, the last tile may have moved and taken its outline along, so the tiles should be examined first. The hexagons of the plain radii are centred on (0, 0) and get one case for each radius and angle.

Take a board of diameter 36 with the row orientation and size index 2. Today its tiles go into the shared hash, followed by the outline at radius 18 + 4 = 22, and no trace of the board remains. With the variable set, the file gains a line beginning `tiles diameter=36 orientation=row size=2 digest=`, then one beginning `outline diameter=36 orientation=row size=2 digest=`. Suppose one processor places a single tile of that board one pixel off, and that it is not the last tile. The two `tiles` lines then differ, while the `outline` lines and the lines of the other boards stay equal.

For a plain radius of 1 at angle 30, the present code adds the polygon to the same shared hash. The new code adds it there too and then writes a line beginning `hexagon radius=1 angle=30 digest=`. The case hash goes back to its starting value, 0xcbf29ce484222325, after each line, so this digest covers the vertices of that one hexagon and nothing from the boards before it.

The switch has to be something that needs no change in the callers. The digest program calls `LayoutDigest()` without arguments, and the x87 reference test passes its own two functions, so a further parameter would reach neither without changes elsewhere. An environment variable works for both. I write to a named file and not to standard output, because the digest program probably prints its number there and extra lines could confuse whoever reads it.

With the variable unset or empty, no file is opened, and each value costs one additional `is_open` check. I treat an empty value as unset because shells and build scripts often clear a variable that way. The names of the cases are written directly, with `row` and `column` for the orientation. `TOrientation` does have a stream operator, but its text is meant for other messages, and I would rather not tie the file's format to it or depend on where it is linked.

Failure to write must not pass silently. Someone who sets the variable wants the file, and a missing or cut-off one would look like a difference between processors. The constructor therefore throws `std::runtime_error` with the path if the file cannot be opened. `Finish` flushes the stream and makes the same check before it returns the digest, which also catches a disk that fills up during the run. Stream errors are sticky, so one check at the end covers all the earlier writes.

Each call to `LayoutDigest` opens the file anew and replaces its contents. Appending would mix stale runs with new ones and spoil a line-by-line comparison. The consequence is that a test program which computes the digest twice leaves only the cases of the later call. To obtain the cases of the x87 functions and those of the native ones, a developer runs the two tests separately with different file names. The comment on the class says that each run replaces the file.

`AddPolygon` has to accept the new class in place of `TDigest`, so that vertices reach both hashes. `TDigest` itself can stay as it is, since the new class simply holds two of them. The places where a case ends sit directly after the values of that case have been added: after the tile loop, after the board's outline and after each plain hexagon. An end that is placed wrongly would attribute values to the neighbouring case, so these positions are the part that deserves the closest review.

The existing comparison with `kLayoutDigest` already pins down the returned value. A further test could set the variable to a temporary path, call `LayoutDigest` with the default functions and again with a layout that shifts one tile of one board, and check that the two files differ only in that board's lines. It should also check that the returned digest is the same with and without the variable, and that a path in a directory that does not exist makes the call throw.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layout_table.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly {
 
@@ -10,7 +16,9 @@
 // number. The lists join dense ranges and extremes with draws from a seeded generator, which uses
 // only wrapping unsigned arithmetic and so repeats exactly. LayoutDigest takes the layout and
 // hexagon functions as parameters and hashes their integer results in loop order, so changing a
-// list, a seed or that order changes the digest.
+// list, a seed or that order changes the digest. When the environment variable
+// TESSALY_LAYOUT_CASES names a file, a separate digest of each case is written there as well, so
+// that a difference between two runs can be traced to the cases that cause it.
 struct TSplitMix {
     std::uint64_t state;
     std::uint64_t Next() {
@@ -35,7 +43,62 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-void AddPolygon(TDigest& digest, const TPolygon& poly) {
+// The digest of the whole run and, if a case file is asked for, a digest of each case alone.
+// A case's digest does not depend on the cases before it, so comparing two case files line by
+// line shows every case that differs. Each run replaces the file.
+class TCaseDigest {
+public:
+    TCaseDigest() {
+        const char* path = std::getenv("TESSALY_LAYOUT_CASES");
+        if (path == nullptr || *path == '\0') return;
+        path_ = path;
+        cases_.open(path_);
+        CheckFile();
+    }
+
+    void Add(std::int64_t value) {
+        whole_.Add(value);
+        if (cases_.is_open()) case_.Add(value);
+    }
+
+    // Both End functions close the case made of the values added since the previous one.
+    void EndBoardCase(const char* part, const TBoardSettings& s) {
+        if (!cases_.is_open()) return;
+        cases_ << part << " diameter=" << s.diameter
+               << " orientation=" << (s.orientation == TOrientation::LongRow ? "row" : "column")
+               << " size=" << s.sizeIndex;
+        WriteCaseDigest();
+    }
+    void EndHexagonCase(std::int64_t radius, int angle) {
+        if (!cases_.is_open()) return;
+        cases_ << "hexagon radius=" << radius << " angle=" << angle;
+        WriteCaseDigest();
+    }
+
+    // The digest of the whole run, once the case file is known to be complete.
+    std::uint64_t Finish() {
+        if (cases_.is_open()) {
+            cases_.flush();
+            CheckFile();
+        }
+        return whole_.Value();
+    }
+
+private:
+    void WriteCaseDigest() {
+        cases_ << " digest=" << std::hex << case_.Value() << std::dec << '\n';
+        case_ = TDigest{};
+    }
+    void CheckFile() const {
+        if (!cases_) throw std::runtime_error("cannot write layout cases to " + path_);
+    }
+
+    TDigest whole_, case_;
+    std::string path_;
+    std::ofstream cases_;
+};
+
+void AddPolygon(TCaseDigest& digest, const TPolygon& poly) {
     for (const TPoint& p : poly) {
         digest.Add(p.x);
         digest.Add(p.y);
@@ -73,7 +136,7 @@
 }
 
 std::uint64_t LayoutDigest(TLayoutFunction layout, THexagonFunction hexagon) {
-    TDigest digest;
+    TCaseDigest digest;
     TPolygon poly;
     for (std::int32_t diameter : TableDiameters()) {
         for (auto orientation : {TOrientation::LongRow, TOrientation::LongColumn}) {
@@ -89,11 +152,13 @@
                     digest.Add(t.angle);
                     digest.Add(t.letter);
                 }
+                digest.EndBoardCase("tiles", s);
                 // The layout function must return at least one tile, since back() on an empty
                 // vector is undefined.
                 const TTilePlacement& last = tiles.back();
                 hexagon(last.x, last.y, TileRadius(diameter) + kHexagonExtra, last.angle, poly);
                 AddPolygon(digest, poly);
+                digest.EndBoardCase("outline", s);
             }
         }
     }
@@ -101,9 +166,10 @@
         for (int angle : {30, 0}) {
             hexagon(0, 0, radius, angle, poly);
             AddPolygon(digest, poly);
+            digest.EndHexagonCase(radius, angle);
         }
     }
-    return digest.Value();
+    return digest.Finish();
 }
 
 }  // namespace tessaly
